The rule that ties key buttons to entry slots is spelled out separately in several functions. Looking up a slot, collecting the looks, going back from an entry to its button and resetting all keys each combine the G keys and the picture keys on their own, and some of them repeat the bank rule too. A change to the order, the bank rule or the button set must be repeated in every one, and a missed one leaves buttons that disagree with their entries. The rule should be stated once and shared. Button order, slots, tips and reset results must stay as they are.

The core fact here is a small one: which key buttons exist, in which order, and which entry slot each of them edits while a given G-key bank is selected. The present code never states that fact in one place. It is rebuilt from `G_KEY_IDS` and `kKeyButtons` wherever somebody needs it, each time from a slightly different angle.

`slotOfKeyButton` searches `G_KEY_IDS` with `std::find`, turns the iterator into a position and applies bit 0 of `gKeyBank`, then falls back to a `std::find_if` over `kKeyButtons` and `rowOfKey`. `buttonOfEntryIndex` does the reverse with two loops of its own and its own `bankB`. `resetAllKeys` has a second `bankB`, two loops that empty entries and two more that update the buttons. `keyButtonLooks` has another pair of loops.

Nothing is wrong with the results today, because all these versions agree. The weakness is that they agree only by care. If the bank rule changed in `slotOfKeyButton` but not in `resetAllKeys`, a reset would empty entries that the buttons on screen do not edit, and the buttons would still be shown unassigned. That kind of fault is hard to notice, since the compiler has no reason to complain.

There is a second awkwardness. `keyButtonLooks` walks the two tables and passes only the control id to its `add` lambda, which then calls `slotOfKeyButton` to find out where in the tables that id came from. The position is known in the loop, thrown away and searched for again. A comment has to explain why dereferencing the resulting optional is safe. The display loops in `resetAllKeys` do the same through `unassignedLook`, and dereference its result without a check.

The repeated search is also quadratic. With nine G keys and the 104 keys of the picture, a G key at position p costs p + 1 comparisons, and every picture key costs nine failed G-key comparisons plus its own place in `kKeyButtons`. That adds up to 6441 comparisons for one full set of looks. It is still cheap, so I do not treat it as the reason for the work, but it disappears along with the awkwardness.

I therefore want one function in the anonymous namespace that returns the full list for a bank: `placedButtons(gKeyBank)`, a vector of `PlacedButton`, each holding a `controlId` and the existing `KeyButtonSlot`. The G keys come first and then `kKeyButtons` in table order, which is the order the loops use now. The bank bit is tested there, `gKeySlot` is called there, and `rowOfKey` is applied to a button's key there.

The other functions become plain loops over that list. `slotOfKeyButton` returns `where` of the first element whose id matches, `buttonOfEntryIndex` returns the id of the first element whose slot matches, and `keyButtonLooks` reads the entry at `button.where.slot` directly. No optional is needed in the last case, so the comment that justified the dereference goes too.

I considered a template walker that takes a visitor instead. It would avoid allocating a vector, but the two lookups need to stop early, so the visitor would have to return a flag, and the reset would run two separate walks. A returned vector lets every caller use an ordinary range-based `for`. The cost is one small allocation per call, and the remaining callers of `slotOfKeyButton` are the assignment dialog's opening paths and `unassignedLook`, which `resetKeyButton` uses for a single button, so it runs a few times per user action and not in a tight loop.

I also considered keeping the vectors as static data, one per bank. That would save the allocation, but it adds state with its own initialisation for a saving nobody would see. Building the list on demand is simpler, and `reserve` keeps it to a single allocation.

`resetAllKeys` gains the most. It builds the list once, before it takes `ConfigLock`, then walks it under the lock to empty the entries and again after the lock is released to update the buttons. The set of emptied entries and the set of buttons shown unassigned are then the same by construction. Inside the loop `clearText` must still run for every entry that is overwritten, so that the text total does not count a string that no entry uses. The port calls must stay outside the lock, as they are now, and `enableMainApply` still comes last.

Take `slotOfKeyButton(1143, 3)`, where 1143 is G9. Today `std::find` stops at position 8, `3 & 1` selects bank B, and `gKeySlot(true, 8)` gives 256 + 9 + 8 = 273, so the result is slot 273, position 8 and key 0. With the list, bank B is selected by the same test, the ninth element is built with the same `gKeySlot` call, and the loop returns its `where`: again slot 273, position 8 and key 0.

In the other direction, take entry index 785 with profile 1 active and `gKeyBank` 1. The slot is 785 % 512 = 273. The present loop reaches position 8 and returns `G_KEY_IDS[8]`, and the new loop reaches the ninth element and returns its `controlId`, which is the same id. With `gKeyBank` 0 the G slots end at 264 and a key's row is at most 255, so neither version finds a match and both return `nullopt`. The other bank's entries still have no button.

One edge case deserves attention. `slotOfKeyButton` states that an id present in both tables maps as a G key, and the list keeps that true because the G keys come first. `keyButtonLooks` and the display part of `resetAllKeys` currently send every id through that search, so a duplicated id would get the G key's look twice, whereas the list would give the second occurrence the look of its own key. The two tables are probably disjoint, since they describe different buttons, but that still has to be checked against their definitions. If they are disjoint, no caller sees a difference.

For tests, the useful property is the round trip: for both banks, each id from the two tables should map to a slot, and the entry index of that slot in the active profile should map back to the same id. I would also pin that `resetAllKeys` with `gKeyBank` 1 leaves slots 256 to 264 untouched, and that the port receives one `setKeyButton` call per button, G keys first. `std::find` and `std::find_if` are no longer used after this, so the `<algorithm>` include goes as well.

@@ -1,14 +1,14 @@
 /*
  * Maps key buttons to entry slots and back, and builds each button's look, meaning its assigned
  * state and its tip, from the working config. G-key buttons map through their position in
- * G_KEY_IDS plus the bank bit, and other buttons map through their key's row. keyButtonLooks and
- * resetAllKeys walk the G keys first and then kKeyButtons, and they read or write the profile
- * image under ConfigLock. The reset functions go back from an entry index to a button and tell the
- * AssignPort to show it unassigned.
+ * G_KEY_IDS plus the bank bit, and other buttons map through their key's row. placedButtons states
+ * that mapping once, G keys first and then kKeyButtons, and the lookups, the looks and the resets
+ * walk its list. keyButtonLooks and resetAllKeys read or write the profile image under ConfigLock.
+ * The reset functions tell the AssignPort to show buttons unassigned; resetKeyButton goes back from
+ * an entry index to its button first.
  */
 #include "core/assign/key_button_looks.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "core/assign/key_tip.h"
@@ -23,6 +23,30 @@
     return profile >= 0 && profile < kBlockCount;
 }
 
+// A key button together with the entry slot it edits.
+struct PlacedButton {
+    int controlId = 0;
+    KeyButtonSlot where;
+};
+
+// Every key button with its slot in the selected bank: the G keys first, then kKeyButtons in table
+// order. Only bit 0 picks the bank; for example, a gKeyBank of 3 gives bank B.
+std::vector<PlacedButton> placedButtons(std::uint8_t gKeyBank) {
+    std::vector<PlacedButton> buttons;
+    buttons.reserve(G_KEY_IDS.size() + kKeyButtons.size());
+    const bool bankB = (gKeyBank & 1) != 0;
+    int position = 0;
+    for (int id : G_KEY_IDS) {
+        // A G key's key is 0.
+        buttons.push_back({id, {gKeySlot(bankB, position), position, 0}});
+        ++position;
+    }
+    for (const KeyButton& b : kKeyButtons) {
+        buttons.push_back({b.controlId, {rowOfKey(b.key), -1, b.key}});
+    }
+    return buttons;
+}
+
 // G keys are named by position, other keys by their key.
 std::u16string tipOf(const KeyButtonSlot& where, const KeyActionEntry& entry,
                      std::span<const MacroRecord> macros, const TextLookup& loadText) {
@@ -33,21 +57,13 @@
 }  // namespace
 
 std::optional<KeyButtonSlot> slotOfKeyButton(int controlId, std::uint8_t gKeyBank) {
-    // G-key ids are searched first, so an id in both tables maps as a G key.
-    const auto g = std::find(G_KEY_IDS.begin(), G_KEY_IDS.end(), controlId);
-    if (g != G_KEY_IDS.end()) {
-        const int position = static_cast<int>(g - G_KEY_IDS.begin());
-        // Only bit 0 picks the bank; for example, a gKeyBank of 3 gives bank B. A G key's key is
-        // 0.
-        return KeyButtonSlot{gKeySlot((gKeyBank & 1) != 0, position), position, 0};
+    // The list starts with the G keys, so an id in both tables maps as a G key.
+    for (const PlacedButton& button : placedButtons(gKeyBank)) {
+        if (button.controlId == controlId) {
+            return button.where;
+        }
     }
-    const auto k =
-        std::find_if(kKeyButtons.begin(), kKeyButtons.end(),
-                     [controlId](const KeyButton& b) { return b.controlId == controlId; });
-    if (k == kKeyButtons.end()) {
-        return std::nullopt;
-    }
-    return KeyButtonSlot{rowOfKey(k->key), -1, k->key};
+    return std::nullopt;
 }
 
 std::vector<KeyButtonLook> keyButtonLooks(const WorkingConfig& config, int activeProfile,
@@ -59,20 +75,12 @@
     if (!isBlock(activeProfile) || !config.image) {
         return looks;
     }
-    looks.reserve(G_KEY_IDS.size() + kKeyButtons.size());
-    auto add = [&](int controlId) {
-        // Every id passed in comes from the tables that slotOfKeyButton searches, so `where` has a
-        // value.
-        const std::optional<KeyButtonSlot> where = slotOfKeyButton(controlId, gKeyBank);
-        const KeyActionEntry& entry = config.image->at(activeProfile, where->slot);
-        looks.push_back(
-            {controlId, showsAssigned(entry), tipOf(*where, entry, config.macros, loadText)});
-    };
-    for (int id : G_KEY_IDS) {
-        add(id);
-    }
-    for (const KeyButton& b : kKeyButtons) {
-        add(b.controlId);
+    const std::vector<PlacedButton> buttons = placedButtons(gKeyBank);
+    looks.reserve(buttons.size());
+    for (const PlacedButton& button : buttons) {
+        const KeyActionEntry& entry = config.image->at(activeProfile, button.where.slot);
+        looks.push_back({button.controlId, showsAssigned(entry),
+                         tipOf(button.where, entry, config.macros, loadText)});
     }
     return looks;
 }
@@ -84,16 +92,10 @@
         return std::nullopt;
     }
     const int slot = entryIndex % kSlotsPerBlock;
-    const bool bankB = (gKeyBank & 1) != 0;
-    // Only the current bank's G slots match; a slot with no button gives nullopt.
-    for (int position = 0; position < kGKeysPerBank; ++position) {
-        if (gKeySlot(bankB, position) == slot) {
-            return G_KEY_IDS[static_cast<std::size_t>(position)];
-        }
-    }
-    for (const KeyButton& b : kKeyButtons) {
-        if (rowOfKey(b.key) == slot) {
-            return b.controlId;
+    // Only the current bank's G slots are in the list; a slot with no button gives nullopt.
+    for (const PlacedButton& button : placedButtons(gKeyBank)) {
+        if (button.where.slot == slot) {
+            return button.controlId;
         }
     }
     return std::nullopt;
@@ -128,34 +130,25 @@
     if (!isBlock(profile)) {
         return false;
     }
+    // One list serves both loops, so the entries emptied are those of the buttons shown unassigned.
+    const std::vector<PlacedButton> buttons = placedButtons(gKeyBank);
     {
         std::lock_guard lock(config.ConfigLock);
         if (!config.image) {
             return false;
         }
-        auto empty = [&](int slot) {
+        // Only the current bank's G slots are cleared; the other bank's entries stay.
+        for (const PlacedButton& button : buttons) {
             // A program or text entry's string goes with it, or the text total
             // would count a string no entry uses.
-            clearText(config, entryIndex(profile, slot));
-            config.image->at(profile, slot) = KeyActionEntry{};
-        };
-        const bool bankB = (gKeyBank & 1) != 0;
-        // Only the current bank's G slots are cleared; the other bank's entries stay.
-        for (int position = 0; position < kGKeysPerBank; ++position) {
-            empty(gKeySlot(bankB, position));
-        }
-        for (const KeyButton& b : kKeyButtons) {
-            empty(rowOfKey(b.key));
+            clearText(config, entryIndex(profile, button.where.slot));
+            config.image->at(profile, button.where.slot) = KeyActionEntry{};
         }
     }
-    // Buttons are updated after the lock is released, and every G-key button is shown unassigned.
-    for (int id : G_KEY_IDS) {
-        const std::optional<KeyButtonLook> look = unassignedLook(id, loadText);
-        port.setKeyButton(id, false, look->tip);
-    }
-    for (const KeyButton& b : kKeyButtons) {
-        const std::optional<KeyButtonLook> look = unassignedLook(b.controlId, loadText);
-        port.setKeyButton(b.controlId, false, look->tip);
+    // Buttons are updated after the lock is released, each with the tip of an empty entry.
+    for (const PlacedButton& button : buttons) {
+        port.setKeyButton(button.controlId, false,
+                          tipOf(button.where, KeyActionEntry{}, {}, loadText));
     }
     // Sets the main window's dirty mark so the cleared profile can be applied.
     port.enableMainApply();
